The export tests check that a finished file replaces the old one, but they say little about exports that do not finish. The only write failure covered is on a device, where there is no earlier file to lose. Please cover an export that is dropped before it finishes, one whose write fails part way, and one that fails while finishing. In these cases the user's earlier file must survive and no stray file may stay beside it. Successful exports should be checked for stray files too, and a failed export helper should report its reason.

The output class promises that nothing carries the chosen name until finish() has put the complete file in place. The tests here confirm the pleasant half of that promise. ReplacesAnExistingFileOnlyWhenComplete writes "new" over "a much longer old content", checks that the old text is still there before finish(), and checks that the new text is there afterwards. The other half, what remains when finish() is not reached or does not succeed, is hardly touched.

Two failures do appear at the end of that test, but neither puts a user's file at risk. The target "no/such/dir" cannot be created at all, so there is nothing to preserve. The target "/dev/full" is a device, and FileWriter writes such a target in place, without a temporary file and without a rename. A failure on an ordinary file that already holds something is the case that matters to a user, and it is missing.

There is a second blind spot. The replacing test reads the target and looks at nothing else in the directory. FileWriter puts its bytes in a temporary file beside the target and undertakes to remove that file when it fails or is dropped. If the removal broke, readFile(path) would still return the right bytes, and the user would slowly collect stray files in the export folder.

So I need two things: a way to make a write fail on a regular file, and a way to see what is in the directory. The first exists already. platform/file_writer.h declares setWriteFault, which makes the Nth system write of the process fail with a chosen error, and writeFaultHit, which tells whether that happened. For the second, std::filesystem::directory_iterator over dir.path() is enough, since TempDir gives a fresh directory to each object.

I considered other ways to provoke the failure. Removing write permission from the directory would stop create() rather than a later write, and it has no effect when the tests run as root. A small file system or a file size limit needs setup outside the test. The fault counter is deterministic, and the header describes it as the test seam, so I use it.

The fault is state of the whole process, so a test that leaves it set could break whichever test runs next. I wrap it in a small class, ScopedWriteFault, whose constructor sets the fault and whose destructor calls setWriteFault(0, 0). This also covers the early return that ASSERT_TRUE makes when create() fails. Because setting the fault probably resets what writeFaultHit answers, I ask that question while the guard is still alive.

For the directory I add namesIn, which returns a std::set<std::string> of file names. A set makes the comparison independent of the order in which the directory is read, and a mismatch prints the names that are there, including a stray one. Comparing with the set that holds only "old" says both things at once: the target exists, and nothing else does. I do not check the directory while an export is still open, because the name of the temporary file is not something these tests should fix.

The first new case is an export that is simply dropped. It runs with 3 characters, which stay in the buffer, and with three times FileWriter::kDefaultBuffer, that is 196608 characters, which cannot all stay there. Each length is tried on "old", which exists, and on "new", which does not. After both objects are gone, "old" must still read "old content" and the directory must hold only that name. This pins down both that the old file survives and that an unfinished export does not create its target.

The second case is a failure during finish(). According to the header, putting the file in place counts as one more write after those to the disk. For an export of the three bytes "new", write 1 is therefore the buffered data and write 2 is the close and rename. With nth equal to 1 or 2, finish() must return false, ok() must be false, error() must contain the path, and "old" must still read "old content". I run both positions with ENOSPC and with EIO. The text that follows the path depends on the system, so I leave it alone.

The third case is a long export that fails part way. I set the fault on the second write, so the first piece has already reached the temporary file. Then I write blocks of 65536 bytes until one is refused. Which block that is depends on how the buffer is flushed, probably the second or third, so I do not fix the number. I only require that the refusal comes before eight blocks are accepted, which also stops the loop if it never comes.

After that refusal I try each kind of write once more. writeNarrow, writeWide and writeConverted with a single character must all return false, and so must finish(). The header says that the first failure is answered again by every later write, so error() must be the same text as just after the refusal. This matters to a caller that checks only finish() at the end: it has to learn why the export went wrong in the first place, and the partial file must not be put in place.

A concrete comparison shows the gain. Suppose the rename were replaced by a copy that forgot the temporary file. The present lines would read "new" from the target and pass. With the new lines, namesIn(dir) returns two names where the set with "old" is expected, and the test fails and shows the extra name. The same check goes into the loop over long texts, where "t" is written again and again and must remain the only entry.

I also split the existing test. The missing directory and "/dev/full" have nothing to do with replacing a file, so they move into a test of their own with its own TempDir. All of their checks stay. For the missing directory I add that finish() returns false as well and that the directory is still empty, so a failed create() has not made "no" on the way.

The helper written() is a smaller matter. When create(), writeConverted() or finish() fails there, the output says only that a value was false. Streaming file.error() into those three expectations gives the reason, and a final check that error() is empty pins down that a success reports no failure. The expected bytes of the conversion cases do not change, and the program itself needs no change. The one thing to check is that the test build links std::filesystem, which current standard libraries need no extra option for.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "export/code_page_text.h"
+#include "platform/file_writer.h"
 #include "platform/text.h"
 #include "testing/test_support.h"
 
@@ -14,11 +19,31 @@
 std::string written(const std::string& path, const std::string& codePage,
                     std::u16string_view text) {
     ExportFile file(path, codePage);
-    EXPECT_TRUE(file.create());
-    EXPECT_TRUE(file.writeConverted(text));
-    EXPECT_TRUE(file.finish());
+    EXPECT_TRUE(file.create()) << file.error();
+    EXPECT_TRUE(file.writeConverted(text)) << file.error();
+    EXPECT_TRUE(file.finish()) << file.error();
+    EXPECT_EQ(file.error(), "");
     return readFile(path);
 }
+
+// The names in the directory: a temporary file left behind shows up here.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Makes the nth system write from now on fail; the fault is turned off when
+// the object dies, so that it cannot reach another test.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(std::uint64_t nth, int error) { setWriteFault(nth, error); }
+    ~ScopedWriteFault() { setWriteFault(0, 0); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 const struct {
     const char* codePage;
@@ -105,6 +130,7 @@
                                                              "\xF0\x9F\x98\x80"
                                                              "end");
         EXPECT_EQ(written(dir.file("t"), "CP1252", text), expected + "??end");
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"t"});
     }
 }
 
@@ -121,6 +147,22 @@
     EXPECT_EQ(readFile(path), std::string("\xFF\xFE<\0\xE9\0ok", 8));
 }
 
+// Dropped with everything still in the buffer, and with pieces of the text
+// already on the disk.
+TEST(ExportFile, DroppedBeforeFinishLeavesNothingBehind) {
+    for (std::size_t length : {std::size_t{3}, 3 * FileWriter::kDefaultBuffer}) {
+        TempDir dir;
+        writeFile(dir.file("old"), "old content");
+        for (const char* name : {"old", "new"}) {
+            ExportFile file(dir.file(name));
+            ASSERT_TRUE(file.create());
+            EXPECT_TRUE(file.writeConverted(std::u16string(length, u'x')));
+        }
+        EXPECT_EQ(readFile(dir.file("old")), "old content") << length;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"old"}) << length;
+    }
+}
+
 TEST(ExportFile, ReplacesAnExistingFileOnlyWhenComplete) {
     TempDir dir;
     const std::string path = dir.file("old");
@@ -133,10 +175,16 @@
         EXPECT_TRUE(file.finish());
     }
     EXPECT_EQ(readFile(path), "new");
-
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"old"});
+}
+
+TEST(ExportFile, TargetsThatCannotBeWrittenAreNamed) {
+    TempDir dir;
     ExportFile missing(dir.file("no/such/dir"));
     EXPECT_FALSE(missing.create());
     EXPECT_FALSE(missing.writeNarrow("x"));
+    EXPECT_FALSE(missing.finish());
+    EXPECT_TRUE(namesIn(dir).empty());
     EXPECT_NE(missing.error().find(dir.file("no/such/dir")), std::string::npos);
 
     ExportFile full("/dev/full");
@@ -146,5 +194,55 @@
     EXPECT_NE(full.error().find("/dev/full"), std::string::npos);
 }
 
+// A short text takes two writes, both in finish(): the bytes themselves and
+// putting the file in place.
+TEST(ExportFile, FailureWhileFinishingKeepsTheOldFile) {
+    for (std::uint64_t nth : {1u, 2u}) {
+        for (int error : {ENOSPC, EIO}) {
+            TempDir dir;
+            const std::string path = dir.file("old");
+            writeFile(path, "old content");
+            {
+                const ScopedWriteFault fault(nth, error);
+                ExportFile file(path);
+                ASSERT_TRUE(file.create());
+                EXPECT_TRUE(file.writeNarrow("new"));
+                EXPECT_FALSE(file.finish()) << "write " << nth;
+                EXPECT_TRUE(writeFaultHit()) << "write " << nth;
+                EXPECT_FALSE(file.ok());
+                EXPECT_NE(file.error().find(path), std::string::npos) << file.error();
+            }
+            EXPECT_EQ(readFile(path), "old content") << "write " << nth;
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{"old"}) << "write " << nth;
+        }
+    }
+}
+
+// The second write fails, when a part of the text is on the disk already:
+// nothing more is taken, and the first reason is the one that is kept.
+TEST(ExportFile, FailurePartWayRefusesTheRestAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("old");
+    writeFile(path, "old content");
+    {
+        const ScopedWriteFault fault(2, ENOSPC);
+        ExportFile file(path);
+        ASSERT_TRUE(file.create());
+        const std::string block(FileWriter::kDefaultBuffer, 'x');
+        int blocks = 0;
+        while (blocks < 8 && file.writeNarrow(block)) ++blocks;
+        EXPECT_LT(blocks, 8);
+        const std::string reason = file.error();
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_FALSE(file.writeNarrow("x"));
+        EXPECT_FALSE(file.writeWide(u"x"));
+        EXPECT_FALSE(file.writeConverted(u"x"));
+        EXPECT_FALSE(file.finish());
+        EXPECT_EQ(file.error(), reason);
+    }
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"old"});
+}
+
 }  // namespace
 }  // namespace qb::testing
